The PatrolExecutor tests check status, camera moves and patrol loads, but they never look at what GetRunProgress reports. A wrong preset index, a miscounted move, a wrong outcome or a torn snapshot would go unnoticed, although a poller relies on exactly these values. Please cover the run progress: an executor that has run nothing, a tour followed move by move to its end, a following run, displaced and withdrawn runs, a negative id, a move the camera refuses, and polling while several threads post requests. Existing checks stay as they are.

PatrolExecutor tells the outside world about its work in two ways. GetStatus gives one of three values, and GetRunProgress gives a whole record: the patrol, who asked for it, the preset index and position, two move counters, a run counter and how the latest request ended. The tests work with the first and with what the fake host recorded, and they never read the second. That is the gap I want to close.

The gap matters because the camera calls cannot stand in for the record. In the refused-preset test the fake sees the moves to 5 and 2, and the test is satisfied with that list and an idle status. If the worker counted the refused move, the record would claim that the camera stays at position 2, and the present checks would still pass. The same holds for a wrong outcome after a negative id, where today the test only sees that the status becomes idle and that the moves stay at 1, 1.

The executor's header states the contract precisely enough to test against. The k-th move of a run goes to index k - 1, the closing move goes back to index 0, and the index is -1 with position 0 before the first move. The total counters only grow, and a displaced run counts as stopped when the other request's load begins. I take the expected values from that contract and not from guesses about the worker loop.

The index, the position and the number of moves in a run depend on each other, so I compute the first two from the third in one fixture helper, ExpectRunShown. It takes the positions of the patrol and the move count, and it derives the index as the move count minus one, modulo the number of presets. For positions 5, 2, 9 and four moves this gives index 0 and position 5. For zero moves it gives -1 and 0, and the modulo is not evaluated, so an empty list of positions is safe for the fresh executor.

Timing needs care. The fake can know about a camera call before the worker has written the progress of that move, since the record counts only moves that the camera accepted. A test that waits for the call and then reads the record once would therefore be racy. WaitForProgress polls until a snapshot satisfies a condition and returns that same snapshot, so the following checks run on one consistent copy and not on a newer one.

The fresh-executor test is the natural place for the starting values. It already posts only refused requests and waits three passes. I add that nothing is shown as running, that the type is PATROL_EXEC_NONE, that both counters are 0 and that the outcome and its time are empty. This also pins down that a request refused with -2 leaves no trace in the record.

For the tour I use a new test instead of stretching an existing one, because it has to look at the record between moves. Patrol 140 has the positions 5, 2, 9 and a stay of one second, which leaves plenty of time to read each state. After the second move the snapshot must show index 1, position 2, two moves and a running flag of 1, with no outcome yet. After the end it must show index 0, position 5, four moves, a running flag of 0 and PATROL_OUTCOME_ENDED for patrol 140. I check the outcome time only against a lower bound taken before the request is posted, because an upper bound would prove little more.

The same test then runs patrol 141, which has one preset. Its tour makes two moves, both to position 7, so the move count within the run is 2 while the total becomes 4 + 2 = 6 and the run counter becomes 2. This separates the counter that restarts with each run from the ones that do not. A single run could not tell them apart.

Displacement gets its own test with stays of 60 seconds. With short stays, the outcome of the displaced guard run would be visible only until the direct run ends and replaces it, and a slow machine could miss that window. With long stays each state holds until the test posts the next command. The sequence is a guard run, a direct run that displaces it, the removal of the direct request, the restarted guard run and finally its removal. The run counter goes from 1 to 3, and the outcome names patrol 150, then 151, then 150 again, each time as stopped.

In the test for zero and negative ids, posting -3 as a direct request stops the guard run. Two things end there: the guard run, and then the request that cannot be loaded. The latest outcome must be PATROL_OUTCOME_LOAD_FAILED for id -3 and type direct, exactly as posted. The run shown must still be that of patrol 60 after one move, since no new run began. The counters stand at two runs and two moves, which agrees with the moves 1, 1 that the test already expects.

For the refused preset I expect patrol 100 to be shown after one accepted move: index 0, position 5, not running. I do not fix the exact outcome. It depends on the reason the control object gives for the failure, and what the fake answers there would still have to be checked. The test therefore accepts the four outcomes from PATROL_OUTCOME_CAMERA_LOGIN to PATROL_OUTCOME_MOVE_FAILED. That still excludes ended, stopped and load-failed, which are the confusions worth catching.

The concurrent test is where a torn snapshot could show up. At present the main thread goes straight to joining the posters. I let it poll the record for one second first and hand each snapshot to ExpectRunShown with the positions of the patrol it names. Patrol 130 has the positions 1 and 2, patrol 131 has only 3, so a snapshot that mixes the two runs has the wrong preset count. Neither counter may step back between two snapshots. I keep this on the main thread, so the posters themselves stay unchanged.

At the end of that test I also wait until no run is shown and the total move count equals the number of moves the fake recorded. That comparison is valid there because no position is refused in this test. I put both conditions into the wait instead of reading once after the idle status, since I do not want to rely on the order in which the worker writes the status and the record.

I considered adding progress checks to every existing test, but most of them would only repeat the same facts and make the timing of those tests harder to follow. The states that differ in kind are nothing run, moving, ended, stopped, failed to load, refused by the camera and read under contention, and each of them is covered once. The existing checks keep their wording and order, and the extra cost in run time is a few seconds, mostly the one-second stays of the tour and the polling.

@@ -1,5 +1,5 @@
 // PatrolExecutor against the fake host with the real timers: request
-// precedence, runs, failures and shutdown.
+// precedence, runs, failures, run progress and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,41 @@
     static bool WaitForStatus(PatrolExecutor& e, int status,
                               std::chrono::milliseconds timeout = 2000ms) {
         return fake::WaitFor([&] { return e.GetStatus() == status; }, timeout);
+    }
+    // Polls the run progress until `wanted` accepts a snapshot and returns that
+    // one. A move is published only after the camera call has returned, so a test
+    // that has seen the call in the fake still has to wait here.
+    template <typename Wanted>
+    static PATROL_RUN_PROGRESS WaitForProgress(const PatrolExecutor& e, Wanted wanted,
+                                               std::chrono::milliseconds timeout = 3000ms) {
+        PATROL_RUN_PROGRESS p = e.GetRunProgress();
+        EXPECT_TRUE(fake::WaitFor(
+            [&] {
+                p = e.GetRunProgress();
+                return wanted(p);
+            },
+            timeout));
+        return p;
+    }
+    // `p` shows the run of `patrolId` over `positions` after `runMoves` moves.
+    static void ExpectRunShown(const PATROL_RUN_PROGRESS& p, int patrolId, PATROL_EXEC_TYPE type,
+                               const std::vector<int>& positions, int runMoves) {
+        const int count = static_cast<int>(positions.size());
+        ASSERT_TRUE(runMoves >= 0 && runMoves <= count + 1) << runMoves;
+        // The closing move goes back to index 0.
+        const int index = runMoves > 0 ? (runMoves - 1) % count : -1;
+        EXPECT_EQ(p.patrolId, patrolId);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.presetCount, count);
+        EXPECT_EQ(p.runMoves, runMoves);
+        EXPECT_EQ(p.presetIndex, index);
+        EXPECT_EQ(p.position, index >= 0 ? positions[index] : 0);
+    }
+    static void ExpectOutcome(const PATROL_RUN_PROGRESS& p, int outcome, int patrolId,
+                              PATROL_EXEC_TYPE type) {
+        EXPECT_EQ(p.outcome, outcome) << PatrolOutcomeName(p.outcome);
+        EXPECT_EQ(p.outcomePatrolId, patrolId);
+        EXPECT_EQ(p.outcomeType, type);
     }
     // The fake saw exactly `moves` and nothing more arrives within two passes.
     static void ExpectMovesSettle(const std::vector<std::string>& moves) {
@@ -45,6 +80,14 @@
     std::this_thread::sleep_for(3 * kPass);
     EXPECT_TRUE(fake::Statements().empty());
     EXPECT_TRUE(fake::CameraCalls().empty());
+    const PATROL_RUN_PROGRESS p = executor.GetRunProgress();
+    EXPECT_EQ(p.running, 0);
+    ExpectRunShown(p, 0, PATROL_EXEC_NONE, {}, 0);
+    EXPECT_EQ(p.moves, 0u);
+    EXPECT_EQ(p.runs, 0u);
+    ExpectOutcome(p, PATROL_OUTCOME_NONE, 0, PATROL_EXEC_NONE);
+    EXPECT_EQ(p.outcomeTime.tv_sec, 0);
+    EXPECT_EQ(p.outcomeTime.tv_usec, 0);
     EXPECT_EQ(executor.GetStatus(), PATROL_STATUS_IDLE);
 }
 
@@ -80,6 +123,72 @@
               5);  // four moves and the preset synchronisation of the load
 }
 
+TEST_F(PatrolExecutorTest, ProgressFollowsEachMoveAndKeepsTheEndedRun) {
+    StorePatrol({140, 1, 1, {5, 2, 9}});
+    StorePatrol({141, 1, 0, {7}});
+    PatrolExecutor executor;
+    const auto posted = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    executor.Execute(140, PATROL_EXEC_GUARD);
+    for (int k = 1; k <= 3; ++k) {
+        const auto p = WaitForProgress(
+            executor, [k](const PATROL_RUN_PROGRESS& s) { return s.runMoves >= k; });
+        EXPECT_EQ(p.running, 1) << "move " << k;
+        ExpectRunShown(p, 140, PATROL_EXEC_GUARD, {5, 2, 9}, k);
+        EXPECT_EQ(p.moves, static_cast<unsigned int>(k));
+        EXPECT_EQ(p.runs, 1u);
+        ExpectOutcome(p, PATROL_OUTCOME_NONE, 0, PATROL_EXEC_NONE);
+    }
+    auto p = WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.outcomePatrolId == 140;
+    });
+    ExpectRunShown(p, 140, PATROL_EXEC_GUARD, {5, 2, 9}, 4);
+    ExpectOutcome(p, PATROL_OUTCOME_ENDED, 140, PATROL_EXEC_GUARD);
+    EXPECT_GE(p.outcomeTime.tv_sec, posted);
+
+    // The next run counts its own moves from 0; the totals go on.
+    executor.Execute(141, PATROL_EXEC_DIRECT);
+    p = WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.outcomePatrolId == 141;
+    });
+    ExpectRunShown(p, 141, PATROL_EXEC_DIRECT, {7}, 2);
+    EXPECT_EQ(p.moves, 6u);
+    EXPECT_EQ(p.runs, 2u);
+    ExpectOutcome(p, PATROL_OUTCOME_ENDED, 141, PATROL_EXEC_DIRECT);
+}
+
+TEST_F(PatrolExecutorTest, ProgressReportsDisplacedAndWithdrawnRunsAsStopped) {
+    // Stays long enough that each state holds until the next command.
+    StorePatrol({150, 1, 60, {1, 2}});
+    StorePatrol({151, 1, 60, {7, 8}});
+    const auto firstMoveOfRun = [](unsigned int run) {
+        return [run](const PATROL_RUN_PROGRESS& s) { return s.runs == run && s.runMoves == 1; };
+    };
+    PatrolExecutor executor;
+    executor.Execute(150, PATROL_EXEC_GUARD);
+    WaitForProgress(executor, firstMoveOfRun(1));
+
+    executor.Execute(151, PATROL_EXEC_DIRECT);  // displaces the guard run
+    auto p = WaitForProgress(executor, firstMoveOfRun(2));
+    EXPECT_EQ(p.running, 1);
+    ExpectRunShown(p, 151, PATROL_EXEC_DIRECT, {7, 8}, 1);
+    ExpectOutcome(p, PATROL_OUTCOME_STOPPED, 150, PATROL_EXEC_GUARD);
+
+    executor.RemovePatrol(PATROL_EXEC_DIRECT);  // the guard run starts again
+    p = WaitForProgress(executor, firstMoveOfRun(3));
+    EXPECT_EQ(p.running, 1);
+    ExpectRunShown(p, 150, PATROL_EXEC_GUARD, {1, 2}, 1);
+    EXPECT_EQ(p.moves, 3u);
+    ExpectOutcome(p, PATROL_OUTCOME_STOPPED, 151, PATROL_EXEC_DIRECT);
+
+    executor.RemovePatrol(PATROL_EXEC_GUARD);
+    p = WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.outcomePatrolId == 150;
+    });
+    ExpectRunShown(p, 150, PATROL_EXEC_GUARD, {1, 2}, 1);
+    EXPECT_EQ(p.runs, 3u);
+    ExpectOutcome(p, PATROL_OUTCOME_STOPPED, 150, PATROL_EXEC_GUARD);
+}
+
 TEST_F(PatrolExecutorTest, StayTimesOutsideTheUsualRange) {
     StorePatrol({11, 1, -5, {1, 2}});    // negative: no stay
     StorePatrol({12, 1, 4295, {3, 4}});  // 4295 s does not fit 32 bits in microseconds
@@ -189,6 +298,14 @@
     executor.Execute(-3, PATROL_EXEC_DIRECT);
     ASSERT_TRUE(WaitForStatus(executor, PATROL_STATUS_IDLE, kPass + kSlack));
     ExpectMovesSettle(MovesTo({1, 1}));
+    // The outcome names the id as posted; the run shown is still the guard's.
+    const auto p = WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.outcomePatrolId == -3;
+    });
+    ExpectRunShown(p, 60, PATROL_EXEC_GUARD, {1, 2, 3}, 1);
+    EXPECT_EQ(p.moves, 2u);
+    EXPECT_EQ(p.runs, 2u);
+    ExpectOutcome(p, PATROL_OUTCOME_LOAD_FAILED, -3, PATROL_EXEC_DIRECT);
     executor.Execute(0, PATROL_EXEC_DIRECT);  // the next pick serves the waiting request
     ASSERT_TRUE(WaitForMoves(3));
     EXPECT_EQ(fake::Moves(), MovesTo({1, 1, 1}));
@@ -255,6 +372,16 @@
     }, 2000ms));
     ASSERT_TRUE(WaitForStatus(executor, PATROL_STATUS_IDLE));
     ExpectMovesSettle(MovesTo({5, 2}));
+    // The refused move does not count: the camera is shown at the first preset.
+    const auto p = WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.outcomePatrolId == 100;
+    });
+    ExpectRunShown(p, 100, PATROL_EXEC_GUARD, {5, 2, 9}, 1);
+    EXPECT_EQ(p.moves, 1u);
+    EXPECT_EQ(p.outcomeType, PATROL_EXEC_GUARD);
+    // Which failed-move outcome it is depends on the reason the driver gives.
+    EXPECT_TRUE(p.outcome >= PATROL_OUTCOME_CAMERA_LOGIN && p.outcome <= PATROL_OUTCOME_MOVE_FAILED)
+        << PatrolOutcomeName(p.outcome);
     EXPECT_EQ(fake::ApisOutstanding(), 0);
 }
 
@@ -293,11 +420,35 @@
             }
         });
     }
+    // Meanwhile each snapshot holds the fields of one run, and the totals never
+    // step back.
+    unsigned int moves = 0;
+    unsigned int runs = 0;
+    const auto until = Clock::now() + 1000ms;
+    while (Clock::now() < until) {
+        const PATROL_RUN_PROGRESS p = executor.GetRunProgress();
+        EXPECT_GE(p.moves, moves);
+        EXPECT_GE(p.runs, runs);
+        moves = p.moves;
+        runs = p.runs;
+        if (runs > 0) {
+            EXPECT_TRUE(p.patrolId == 130 || p.patrolId == 131) << p.patrolId;
+            EXPECT_NE(p.type, PATROL_EXEC_NONE);
+            ExpectRunShown(p, p.patrolId, p.type,
+                           p.patrolId == 130 ? std::vector<int>{1, 2} : std::vector<int>{3},
+                           p.runMoves);
+        }
+        std::this_thread::yield();
+    }
     for (auto& p : posters) p.join();
     executor.RemovePatrol(PATROL_EXEC_DIRECT);
     executor.RemovePatrol(PATROL_EXEC_GUARD);
     // The second removal overtakes the first: a direct run may finish its tour.
     ASSERT_TRUE(WaitForStatus(executor, PATROL_STATUS_IDLE, 3000ms));
+    // No move was lost or counted twice.
+    WaitForProgress(executor, [](const PATROL_RUN_PROGRESS& s) {
+        return s.running == 0 && s.moves == fake::Moves().size();
+    });
     EXPECT_EQ(fake::ApisOutstanding(), 0);
     EXPECT_EQ(fake::ResultsOutstanding(), 0);
 }
